When a self-heal loader test fails, the output gives little more than the assertion. If `drain_until` runs into its limit, the test just reports false, and nobody can tell whether a build sat at the closed gate, was refused, or was never requested. A failed `LoaderTest` should show on stderr what the scripted compiler and the loader went through, in order: starts with their status line, gate changes, addresses set to fail, each build and its outcome, waits that gave up, and the final counters. Passing tests should print nothing new, and no existing result should change.

The fixture drives a process with at least two threads of interest: the test's own thread, and the loader's worker that calls `FakeCompiler::build`. When a check fails, the reader needs the order of events across both. At present `build` pushes a record into `builds_`, waits on `cv_` until `gate_open_`, and then refuses or fills `*out`. The record is made before the wait and is not touched again in these lines, so nothing says whether that build ever got past the gate or which way it ended.

The worst case is `drain_until`. Once `steady_clock::now()` passes `limit`, it returns false and says nothing else. Tests wrap it in `ASSERT_TRUE` with conditions such as `counters().inflight == 0`, so the message is that a boolean was false after 30 seconds. The counters at that moment, the state of the gate and the pending builds are all lost, because `TearDown` then opens the gate and shuts the loader down.

Take a test that calls `close_gate`, requests Thumb code at 0x08000274 and then forgets to open the gate before draining. Today the output is the failed `drain_until` expression and nothing more. A test whose request never reaches the builder produces exactly the same output. These two mistakes have unrelated causes, and telling them apart currently means adding print statements and waiting another 30 seconds.

I want a chronological record kept by the fixture itself and printed only when the test has failed. For that example it reads: the gate closed, build 1 as a compile of 0x08000274 (Thumb) with its image size and base, build 1 waiting at the gate, `drain_until` giving up after 30 s with the counters, and the counters at the end. In the other case the build lines are simply absent, and that absence is the answer.

The obvious alternative is to print `builds()` from `TearDown`. That is shorter, but `FakeBuild` has no field for an outcome, and adding one means changing the header, which I want to leave alone. A list of builds also says nothing about when the gate moved or when the loader was started again, and some tests call `start` for several cases in a row. A sequence of events covers all of this with one mechanism.

So I add a small `Journal` class in the unnamed namespace, with its own mutex, and it stays private to this file. Each event holds the time since the last reset, whether it came from the thread that did the reset, and a text. Elapsed time makes a long stall visible at once. The thread mark shows whether a build was done synchronously on the test's thread or on another one, and several loader behaviours turn on exactly that difference.

Locking needs some care, because most notes are made while `FakeCompiler`'s `mtx_` is held. The journal never calls back into `FakeCompiler`, so its mutex is always taken second and no cycle can arise. Noting under the outer mutex is deliberate: a build's outcome and a gate change then appear in the order in which they took effect. The timestamp is taken inside the journal's own lock, so times never run backwards from one line to the next.

In `build`, the number of a build is `builds_.size()` straight after the `push_back`, so build 1 in the report is the first element of the vector that tests already inspect. I compute the name before the wait, because the wait releases the mutex and another build could be recorded meanwhile. If the gate is closed, a separate line says that the build waits. After the wait comes either a refusal or a returned overlay with its end address, which for 0x08000274 is 0x08000294. The error text, the returned values and the order of the checks remain as they are.

`reset` clears the journal together with `builds_`. The two must go together, since otherwise the build numbers would restart in the middle of an old sequence. It also records the calling thread as the test thread and the current time as zero. `close_gate`, `open_gate` and `fail_at` each add one line. For `fail_at` this matters, because a refusal is meant when the address was scripted to fail, and the report should show the script next to the result.

In `start` I note the call before `overlay_loader_init` and the printed text after it. Init loads cached overlays, and those loads probably go through the builder too, so a single line after init would place them before the start that caused them. The captured string is returned untouched, which is essential, as tests compare it with an expected status line. The journal strips trailing newlines only from its own copy.

`TearDown` is the right place to print, since it still runs after a fatal assertion has left the test body, and `HasFailure()` is true for fatal and non-fatal failures alike. The report has to come first, before `open_gate` and the shutdown. Otherwise it would include the gate opening by the fixture itself, and the final counters would describe a loader that has already been stopped. A worker may still be running while the report is built, so the counters can be slightly newer than the last event, which is acceptable for a diagnostic.

I print to `std::cerr` instead of calling `ADD_FAILURE`. The test has already failed, and a second failure would inflate the count and could trip a break-on-failure run for no reason. It could also throw out of `TearDown` when gtest is set to throw on failure, leaving the gate shut and the loader running. Plain stderr output carries none of that and cannot affect the verdict of any test.

One case I checked in my head is `drain_until` used from a test that is not a `LoaderTest`. Giving up there adds a journal line that nobody prints, and the function still returns false. A test that fails before it ever calls `start` still gets a report, with the gate and failure script so far and the counters. `overlay_counters` is probably safe to call before init, given that `TearDown` already calls the shutdown unconditionally.

No new assertion belongs here, because the only visible effect appears in a test that fails. What the existing tests should keep pinning down is that `start` returns the exact line, that `builds()` still lists a held build, and that refusals still count as failed. To see the report itself, it is enough to break one expectation locally in a test that closes the gate and check that the waiting build shows up before the final counters.

@@ -3,13 +3,17 @@
  * each test. start() installs FakeCompiler::build as the builder; a call notes its request, waits
  * for the gate, then refuses or returns a made-up overlay. Gate, failing addresses and build list
  * belong to one process-wide object under one mutex, so SetUp resets them before every test. Tests
- * poll with drain_until and compare counters() values.
+ * poll with drain_until and compare counters() values. A journal follows each test, and TearDown
+ * prints it when the test has failed.
  */
 #include "loader_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "gba/bios/gba_bios.h"
 
@@ -20,6 +24,69 @@
 void fake_overlay() {}
 
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+
+// What the fake compiler and the loader went through since the last reset, in order, for the
+// report of a failed test. note() is called with FakeCompiler's mutex held, so nothing here may
+// call into FakeCompiler.
+class Journal {
+public:
+    static Journal& get() {
+        static Journal journal;
+        return journal;
+    }
+
+    // The calling thread counts as the test's from here on.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        begin_ = std::chrono::steady_clock::now();
+        test_thread_ = std::this_thread::get_id();
+        events_.clear();
+    }
+
+    void note(std::string what) {
+        while (!what.empty() && what.back() == '\n') what.pop_back();
+        std::lock_guard<std::mutex> lock(mtx_);
+        events_.push_back({std::chrono::steady_clock::now() - begin_, std::this_thread::get_id() == test_thread_,
+                           std::move(what)});
+    }
+
+    // One line for each event.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        std::ostringstream os;
+        for (const Event& e : events_) {
+            os << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count() << " ms, "
+               << (e.on_test_thread ? "test thread: " : "other thread: ") << e.what << "\n";
+        }
+        return os.str();
+    }
+
+private:
+    struct Event {
+        std::chrono::steady_clock::duration at;
+        bool on_test_thread;
+        std::string what;
+    };
+
+    std::mutex mtx_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::thread::id test_thread_ = std::this_thread::get_id();
+    std::vector<Event> events_;
+};
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe(const kelvarune::OverlayWorkItem& item, bool compile) {
+    std::ostringstream os;
+    os << (compile ? "compile of " : "cache load of ") << hex(item.pc) << (item.thumb ? " (Thumb)" : " (ARM)")
+       << ", image of " << item.image_size << " bytes at " << hex(item.image_base);
+    if (!item.ram_snapshot.empty()) os << ", a RAM copy";
+    return os.str();
+}
 
 }  // namespace
 
@@ -37,12 +104,18 @@
     std::unique_lock<std::mutex> lock(f.mtx_);
     f.builds_.push_back({item.pc, item.thumb, compile, item.image_base, item.image_size, !item.ram_snapshot.empty(),
                          std::this_thread::get_id()});
+    // Numbered by its place in builds(), taken now because others may be added during the wait.
+    const std::string name = "build " + std::to_string(f.builds_.size());
+    Journal::get().note(name + ": " + describe(item, compile));
+    if (!f.gate_open_) Journal::get().note(name + " waits at the gate");
     f.cv_.wait(lock, [&f] { return f.gate_open_; });
     if (f.failing_.count(item.pc)) {
+        Journal::get().note(name + " refused");
         if (error) *error = "fake compiler: refused";
         return false;
     }
     *out = {item.pc, item.thumb, 0xC0DE0000u | (item.pc & 0xFFFF), item.pc + 0x20, nullptr, fake_overlay, {}};
+    Journal::get().note(name + " returned an overlay that ends at " + hex(out->end));
     return true;
 }
 
@@ -52,17 +125,20 @@
     gate_open_ = true;
     failing_.clear();
     builds_.clear();
+    Journal::get().clear();
 }
 
 void FakeCompiler::close_gate() {
     std::lock_guard<std::mutex> lock(mtx_);
     gate_open_ = false;
+    Journal::get().note("gate closed");
 }
 
 void FakeCompiler::open_gate() {
     {
         std::lock_guard<std::mutex> lock(mtx_);
         gate_open_ = true;
+        Journal::get().note("gate opened");
     }
     cv_.notify_all();
 }
@@ -70,6 +146,7 @@
 void FakeCompiler::fail_at(uint32_t pc) {
     std::lock_guard<std::mutex> lock(mtx_);
     failing_.insert(pc);
+    Journal::get().note("builds of " + hex(pc) + " set to fail");
 }
 
 std::vector<FakeBuild> FakeCompiler::builds() {
@@ -94,7 +171,12 @@
     for (;;) {
         kelvarune::overlay_drain_ready();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            std::ostringstream os;
+            os << "drain_until gave up after " << kDrainLimit.count() << " s: " << counters();
+            Journal::get().note(os.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -134,6 +216,11 @@
 }
 
 void LoaderTest::TearDown() {
+    // Printed first, so the report shows the gate and the loader as the test left them.
+    if (HasFailure()) {
+        std::cerr << "Fake compiler and loader during the failed test:\n"
+                  << Journal::get().text() << "  at the end: " << counters() << std::endl;
+    }
     // A build held at the gate could not return, so the gate opens before shutdown.
     FakeCompiler::get().open_gate();
     kelvarune::overlay_loader_shutdown();
@@ -147,10 +234,14 @@
     bios.loaded = true;
     for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) bios.image[i] = static_cast<uint8_t>(i * 7);
     kelvarune::overlay_set_builder(FakeCompiler::build);
+    // Noted on both sides of init, so builds that init asks for appear between the two.
+    Journal::get().note(with_bios ? "loader starts with a BIOS" : "loader starts without a BIOS");
     ::testing::internal::CaptureStdout();
     kelvarune::overlay_loader_init(cache_.path(), "0123456789abcdef0123456789abcdef01234567",
                                    with_bios ? &bios : nullptr);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    Journal::get().note("init printed: " + printed);
+    return printed;
 }
 
 }  // namespace kvtest
